The store tests of `nimbrel cook` leave data behind in the stores they cook into. The prisms test never removes its database, the lake points test removes its own only when it reaches its last statement, and the cloud test leaves its objects in the bucket. A store that was already running before the tests outlives them, so the leftovers pile up with each run and may meet a later run that gets the same process id. Each of these tests should remove what it cooked when it ends, also after a failed assertion.

Three tests cook into a store that does not belong to the fixture's temporary folder. Two of them name a database after the process id, `lakes_` or `prisms_` plus `getpid()`, and the third builds a key prefix for the bucket. When the test program starts a peer itself, the peer is stopped at the end. But a peer can also be one that was already running, taken from an environment variable, and then everything a test writes there stays until somebody removes it.

The lake points test does try to clean up: its last statement sends a DELETE for the database. The trouble is its position. `ASSERT_EQ` on the cook returns from the test body when it fails, so the DELETE is skipped exactly when a half-written database is most likely. The prisms test has no DELETE at all, and the cloud test only lists its keys and never deletes one.

Take process id 4242 as an example. Today the prisms test creates `prisms_4242` and leaves it there even when every check passes. `lakes_4242` goes away after a full run, but stays if the cook returns a non-zero status. With the removal tied to the end of the test body, both databases get their DELETE on both paths. If a cook fails before it creates the database, the DELETE probably gets a not-found answer, which harms nothing because its status is not checked.

I want the removal to happen on scope exit, so a small struct whose destructor does the work fits best. It is declared right after the name is known and before the first cook, so every later return passes through it. The alternative is to put this into the fixture's `TearDown`, but then the fixture would have to carry store addresses and a curl config that most of its tests have no use for. Adding another DELETE at the end of the prisms test would only copy the weakness of the lake points test.

The bucket needs a little more. There is no single request that drops a prefix, so the keys have to be listed and deleted one by one. `BucketKeys` already lists them with signed curl requests, and the DELETE needs the same signing options and the same hash of an empty body. I therefore move that part of the command into a helper that both use, which keeps the hash in one place and leaves the listing request as it is.

An S3 listing may return only part of the keys, because the service limits a response to 1000 of them. One pass could then leave objects behind, so the removal lists again after deleting and goes on until the list is empty. If the store refuses the deletes, that loop would never finish, so it also stops when a listing equals the one before it. The listing asks for the prefix with a trailing slash, so for `pointlakes42` it asks for `pointlakes42/` and does not touch the objects of `pointlakes421`.

Order matters in the cloud test. The curl config is written only after the second cook today, and a removal that runs after a failed first cook would find no config and could not sign anything. The config therefore has to be written before the first cook, next to the secret file. Locals of the test body are destroyed before `TearDown` runs, so the config is still in the temporary folder when the destructor needs it. The comparison with the package uses the same `config` variable afterwards.

No existing check changes, and I add no assertion on the removal: a cleanup that fails should not turn a correct cook into a failed test. A process that is killed still leaves its data, since no destructor runs then. To confirm the change, it is worth running the three tests against a store that was already running and looking at its databases and bucket keys afterwards, once with an assertion made to fail on purpose.

@@ -177,6 +177,17 @@
   return found;
 }
 
+// Removes a test's database when the test body ends, at a failed assertion
+// too: a peer that was already running outlives the test program.
+struct DatabaseRemover {
+  std::string url;
+  std::string db;
+  ~DatabaseRemover() {
+    int status = -1;
+    RunCommand("curl -s -X DELETE " + Quote(url + "/" + db), &status);
+  }
+};
+
 std::vector<std::string> DocumentIds(const std::string& url, const std::string& db) {
   int status = -1;
   return AllMatches(RunCommand("curl -s " + Quote(url + "/" + db + "/_all_docs"), &status), "\"id\":\"([^\"]+)\"");
@@ -221,6 +232,7 @@
   ASSERT_TRUE(MakeLakes("lakes.gpkg")) << "gdal-bin";
   std::ofstream(folder / "map.mapx") << R"({"mapDefinition":{"spatialReference":{"wkid":4326}}})";
   const std::string db = "lakes_" + std::to_string(getpid());
+  const DatabaseRemover remover{peer.url, db};
   std::string out, err;
   ASSERT_EQ(Cook("--couchdb " + Quote(peer.url) + " --db " + db + " --map map.mapx lakes.gpkg", &out, &err), 0) << err;
   EXPECT_NE(out.find("\"LayerCookResult\""), std::string::npos) << out;
@@ -251,22 +263,45 @@
   const std::string info = RunCommand("curl -s " + Quote(peer.url + "/" + db + "/layerinfo"), &status);
   EXPECT_NE(info.find("\"layerType\":\"Point\""), std::string::npos) << info;
   EXPECT_NE(info.find("\"nodeCount\":" + std::to_string(nodeCount)), std::string::npos) << info;
-  RunCommand("curl -s -X DELETE " + Quote(peer.url + "/" + db), &status);
-}
-
-// A store object's key list under a prefix, read with curl's own signing
-// (the keys in a curl config, off the command line).
+}
+
+// The start of a curl command with curl's own signing (the keys in a curl
+// config, off the command line).
+std::string SignedCurl(const std::filesystem::path& config) {
+  // Signed requests carry the hash of their (empty) body.
+  return "curl -s -K " + Quote(config.string()) +
+         " --aws-sigv4 aws:amz:us-east-1:s3 -H 'x-amz-content-sha256: "
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855' ";
+}
+
+// A store object's key list under a prefix.
 std::vector<std::string> BucketKeys(const std::string& endpoint, const std::string& prefix,
                                     const std::filesystem::path& config) {
   int status = -1;
-  // Signed requests carry the hash of their (empty) body.
-  const std::string curl = "curl -s -K " + Quote(config.string()) +
-                           " --aws-sigv4 aws:amz:us-east-1:s3 -H 'x-amz-content-sha256: "
-                           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855' ";
-  const std::string list =
-      RunCommand(curl + Quote(endpoint + "/" + storetest::kS3Bucket + "?prefix=" + prefix + "/"), &status);
+  const std::string list = RunCommand(
+      SignedCurl(config) + Quote(endpoint + "/" + storetest::kS3Bucket + "?prefix=" + prefix + "/"), &status);
   return AllMatches(list, "<Key>([^<]+)</Key>");
 }
+
+// Removes a test's objects when the test body ends, as DatabaseRemover does.
+struct PrefixRemover {
+  std::string endpoint;
+  std::string prefix;
+  std::filesystem::path config;
+  ~PrefixRemover() {
+    // One listing may hold only part of the keys; an unchanged one means
+    // that the store does not delete.
+    std::vector<std::string> before;
+    std::vector<std::string> left = BucketKeys(endpoint, prefix, config);
+    while (!left.empty() && left != before) {
+      int status = -1;
+      for (const std::string& key : left)
+        RunCommand(SignedCurl(config) + "-X DELETE " + Quote(endpoint + "/" + storetest::kS3Bucket + "/" + key), &status);
+      before = left;
+      left = BucketKeys(endpoint, prefix, config);
+    }
+  }
+};
 
 TEST_F(CookFixture, LakePointsIntoACloudStore) {
   if (!std::filesystem::exists(kLakes)) GTEST_SKIP() << "python-cartopy-data is not installed";
@@ -277,6 +312,9 @@
   const std::string connection = R"({"endpoint":")" + peer.url + R"(","bucket":")" + storetest::kS3Bucket +
                                  R"(","region":"us-east-1","accessKeyId":"S3RVER","prefix":")" + prefix + "\"}";
   std::ofstream(folder / "secret.txt") << "S3RVER\n";
+  const auto config = folder / "curl.cfg";
+  std::ofstream(config) << "user = \"S3RVER:S3RVER\"\n";
+  const PrefixRemover remover{peer.url, prefix, config};
   std::string out, err;
   ASSERT_EQ(Cook("--cloud " + Quote(connection) + " --secret-file secret.txt lakes.gpkg", &out, &err), 0) << err;
   EXPECT_EQ(out.find("S3RVER\""), std::string::npos) << "the connection is not shown";
@@ -290,8 +328,6 @@
   // The same layer into a package: every object the package's entries map
   // to is in the bucket with the package's content.
   ASSERT_EQ(Cook("--out x/lakes.slpk lakes.gpkg", &out, &err), 0) << err;
-  const auto config = folder / "curl.cfg";
-  std::ofstream(config) << "user = \"S3RVER:S3RVER\"\n";
   int status = -1;
   const std::string checked =
       RunCommand("python3 " + Quote(std::string(NIMBREL_SOURCE_DIR) + "/tests/i3s/store/check_s3.py") + " " +
@@ -462,6 +498,7 @@
   if (peer.url.empty()) GTEST_SKIP() << peer.reason;
   ASSERT_GT(MakePrisms(folder / "prisms.gpkg"), 0) << "python3-gdal";
   const std::string db = "prisms_" + std::to_string(getpid());
+  const DatabaseRemover remover{peer.url, db};
   std::string out, err;
   ASSERT_EQ(Cook("--couchdb " + Quote(peer.url) + " --db " + db + " prisms.gpkg", &out, &err), 0) << err;
   EXPECT_NE(out.find("\"layerType\":\"3DObject\""), std::string::npos) << out;
